The token persister tests watch the access token in the keychain and ignore the refresh token saved beside it. The fake homeserver also renews for any refresh token, even one already used. A persister that saved a stale refresh token would pass, though the next start could then not renew its session. The tests should check the whole stored session after each awaited renewal, and show that a later start can renew from it while a spent token is refused. They should also cover a write that waits for auth_lock, an epoch that moves during that wait, and saving by a replacement persister.

The persister exists so that the next start can resume with the current tokens. For a session that renews, the refresh token matters most: an access token that has run out can be replaced, but a refresh token that was already used up leaves the user signed out. The present tests look at the other half. The helper stored_token() parses the keychain item and returns session.access_token, and the polling lambdas compare that with "tok-1", "tok-2", "tok-41" and "tok-42". The fake homeserver hands out ref-n with every tok-n, yet none of these comparisons reads it.

The fake homeserver hides the same gap from the other side. Its handler tests whether the target starts with the refresh path, increments renewals and answers with a new pair. It never reads the request body, so a client that presents ref-0 five times in a row gets five successful renewals. Even a test that resumed from the keychain would therefore prove little, because any refresh token would do.

A concrete case shows the first problem. Suppose that after two renewals the keychain item holds access token tok-2 and refresh token ref-1. Today stored_token() returns "tok-2", the wait ends at once and the test is satisfied. With the whole session compared, the expected value has tok-2 and ref-2, the comparison is false, the wait runs out after about 3 seconds and the assertion fails, which is the right verdict for that item.

For the comparison I want a predicate that takes the number of the renewal, since that number already determines both tokens. stored_renewal(n) builds the session that the n-th renewal should leave behind, with the same user and device that the fixture signs in with, and compares it with what is stored. I compare through StoredSession::to_json() on both sides. That covers the user, the device and both tokens in one check, and because the stored item is parsed first, the test depends on the content and not on the exact text in the keychain.

Reading the item becomes a separate helper, stored_session(), which answers nothing when the item is missing or does not parse. The existing helper maps those two cases to an empty string so that a polling test keeps waiting, and the new predicate keeps that behaviour by returning false. The separate helper is useful because one new test needs the stored session itself, to hand it to a second client. I considered adding a stored_refresh_token() beside stored_token(), but then each wait would need two conditions, and a mix of two renewals would be reported less directly.

On the server side, refresh tokens become single-use. The handler passes the body to redeem(), which accepts only the refresh token handed out last, and that is "ref-" followed by the current value of renewals. Before the first renewal this is ref-0, the token that the renewing tests sign in with, so they need no extra setup. No list of issued tokens is needed, because the counter already says which one is valid.

The values for the second example are simple. After one renewal, renewals is 1. If a client presents ref-0 again, the present handler raises the counter to 2 and answers with tok-2 and ref-2. The new handler compares ref-0 with ref-1, finds them different, leaves the counter at 1 and falls through to the 401 answer with M_UNKNOWN_TOKEN. A client that presents ref-1 still receives tok-2 and ref-2, so an honest chain of renewals gets the same answers as before.

The test server serves its connections on several threads, so redeem() must not let two simultaneous requests spend the same token. Reading the counter, comparing and then incrementing would leave that opening. I use compare_exchange_strong on the existing atomic: the request that moves the counter from n to n + 1 wins, and the other one is refused. A mutex would work too, but it would add a member for something that the atomic already handles. A body that is not a JSON object is refused as well, so the handler does not call value() on something that has no members.

With a strict server, the purpose of the persister can be tested directly. The new test renews twice, waits until the keychain holds the second renewal, and restores a second client from the stored session. It gets its own store directory, because opening a store locks it and the first client is still alive. This client must renew successfully and end up with tok-3. A third client, restored from tok-0 and ref-0, must fail to renew, and the counter must stay at 3. That last check is the control: without it, the success of the second client could come from a server that accepts anything.

The header of the persister promises that tokens are written under auth_lock. The test for falling behind holds that lock in order to overrun the stream, but it does not check that nothing is written in the meantime. A new test holds the lock, renews once, waits 200 ms and expects zero writes to the session item. After the lock is released, the first renewal must arrive. The fixed pause can only make the test miss a fault on a very slow machine. It cannot make a correct persister fail, because a correct one writes nothing however long the lock is held.

The epoch rule has a similar untested moment. The present stale-epoch test moves the epoch before the renewal, so the persister is already out of date when the notice reaches it. The harder order is a notice that comes first, followed by a new sign-in that begins while the persister waits for the lock. That write must not happen either, since it could overwrite the tokens of the newer sign-in. The contract of persist_session says that it refuses when the epoch has moved, so zero writes is a safe expectation.

I do not want that test to assume how soon the persister ends. It probably exits right after it gets the lock, but it might also report a failed write and exit on the next notice. So the test renews once more after the release, which supplies such a notice, and then waits for persister_running() to become false. Only then does it check the write count, when nothing is left running that could still write.

The test about replacing a persister currently ends by checking that the registered epoch is second_epoch. That shows an entry in the state, not that the new task works. One renewal followed by a wait for stored_renewal(1) closes that gap: the first renewal of that test happens after the replacement, and the older epoch is no longer current, so the saved session has to come from the new persister.

The remaining changes follow from these. The waits for renewals 41 and 42 use the new predicate, which makes the recovery after lost notices prove that the refresh token is current as well, and the comments that speak of tok-41 and tok-42 alone need to mention the whole session. The comment in the handler about counting before the reply is built also has to change, because the counting moves into redeem(). The JSON header is included directly, since this file now parses a body itself.

@@ -4,6 +4,7 @@
 #include <thread>
 
 #include <gtest/gtest.h>
+#include <nlohmann/json.hpp>
 
 #include "app/app_state.h"
 #include "core_support.h"
@@ -13,19 +14,20 @@
 namespace mvx::session::coretest {
 namespace {
 
-// A homeserver that renews tokens (tok-1, tok-2, ...) and rejects every whoami as unknown.
+// A homeserver that renews tokens (tok-1, tok-2, ...) and rejects every whoami as unknown. A
+// refresh token works once: a renewal has to bring the one handed out last (ref-0 at first).
 class FakeHomeserver {
  public:
   FakeHomeserver()
       : server([this](const testutil::ReceivedRequest& r) {
           testutil::Reply reply;
           reply.headers = {{"Content-Type", "application/json"}};
-          if (r.target.starts_with("/_matrix/client/v3/refresh")) {
-            // Counting before the reply is built makes the n-th renewal hand out tok-n and ref-n,
-            // so a test knows the token to expect from the number of refreshes it made. The
-            // doubled braces in the format are literal ones.
-            int n = ++renewals;
-            reply.body = fmt::format(R"({{"access_token":"tok-{}","refresh_token":"ref-{}","expires_in_ms":60000}})", n, n);
+          std::optional<int> n;
+          if (r.target.starts_with("/_matrix/client/v3/refresh")) n = redeem(r.body);
+          if (n) {
+            // The n-th renewal hands out tok-n and ref-n, so a test knows the tokens to expect from
+            // the number of refreshes it made. The doubled braces in the format are literal ones.
+            reply.body = fmt::format(R"({{"access_token":"tok-{}","refresh_token":"ref-{}","expires_in_ms":60000}})", *n, *n);
           } else {
             reply.status = 401;
             reply.body = R"({"errcode":"M_UNKNOWN_TOKEN","error":"Invalid access token","soft_logout":false})";
@@ -33,6 +35,18 @@
           return reply;
         }) {}
   std::string url() const { return server.url(""); }
+  // Spends the refresh token in a renewal's body and answers the number of that renewal; nothing
+  // when the token is not the one handed out last.
+  std::optional<int> redeem(const std::string& body) {
+    const auto request = nlohmann::json::parse(body, nullptr, false);
+    if (!request.is_object()) return std::nullopt;
+    int n = renewals.load();
+    const std::string brought = request.value("refresh_token", "");
+    if (brought != fmt::format("ref-{}", n)) return std::nullopt;
+    // Of two requests with the same token only one moves the counter on; the other is refused.
+    if (!renewals.compare_exchange_strong(n, n + 1)) return std::nullopt;
+    return n + 1;
+  }
   // Declared ahead of server, so the counter exists before the handler can be called and is still
   // there while the server is being destroyed.
   std::atomic<int> renewals{0};
@@ -60,13 +74,22 @@
     // enough to say that it runs.
     return g->has_value() && !(*g)->second.finished();
   }
-  // A missing item and one that does not parse both give an empty string, which equals none of the
-  // awaited tokens, so a polling test just keeps waiting.
-  std::string stored_token() {
+  // Nothing both for a missing item and for one that does not parse.
+  std::optional<StoredSession> stored_session() {
     auto v = kc->peek(storecrypto::kSessionAccount);
-    if (!v) return "";
+    if (!v) return std::nullopt;
     auto s = StoredSession::parse(*v);
-    return s ? s->session.access_token : "";
+    if (!s) return std::nullopt;
+    return *s;
+  }
+  // Whether the keychain holds the whole session that the n-th renewal leaves: the user, the device
+  // and both tokens. False while there is no readable item, so a polling test just keeps waiting.
+  bool stored_renewal(int n) {
+    auto stored = stored_session();
+    if (!stored) return false;
+    const StoredSession expected{
+        native_session("@p:hs", "DEVP", fmt::format("tok-{}", n), fmt::format("ref-{}", n))};
+    return stored->to_json() == expected.to_json();
   }
   // Looks 300 times with 10 ms between, about 3 s in all, and once more after the last sleep.
   // Polling is needed because the persister works apart from the test.
@@ -93,14 +116,34 @@
   start("ref-0");
   testing::internal::CaptureStdout();
   ASSERT_TRUE(client->refresh_access_token(test_ctx()).ok());
-  ASSERT_TRUE(eventually([&] { return stored_token() == "tok-1"; }));
-  ASSERT_TRUE(client->refresh_access_token(test_ctx()).ok());
-  ASSERT_TRUE(eventually([&] { return stored_token() == "tok-2"; }));
+  ASSERT_TRUE(eventually([&] { return stored_renewal(1); }));
+  ASSERT_TRUE(client->refresh_access_token(test_ctx()).ok());
+  ASSERT_TRUE(eventually([&] { return stored_renewal(2); }));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[session] tokens refreshed → re-persisted"), std::string::npos);
   // The access tokens of this test, tok-0 included, share this prefix, so one search covers them.
   EXPECT_EQ(out.find("tok-"), std::string::npos) << "no token in the log";
   EXPECT_TRUE(persister_running());
+}
+
+TEST_F(TokenPersisterTest, ALaterStartCanRenewFromTheStoredSession) {
+  start("ref-0");
+  for (int i = 0; i < 2; ++i) ASSERT_TRUE(client->refresh_access_token(test_ctx()).ok());
+  ASSERT_TRUE(eventually([&] { return stored_renewal(2); }));
+  auto stored = stored_session();
+  ASSERT_TRUE(stored.has_value());
+
+  // A store of its own, because the first client still has the default one open.
+  auto later = offline_client(stored->session, h->dir / "later-store");
+  ASSERT_NE(later, nullptr);
+  EXPECT_TRUE(later->refresh_access_token(test_ctx()).ok());
+  EXPECT_EQ(later->access_token().value_or(""), "tok-3");
+
+  // The tokens of the first sign-in are spent: a start that found them could not go on.
+  auto outdated = offline_client(native_session("@p:hs", "DEVP", "tok-0", "ref-0"), h->dir / "outdated-store");
+  ASSERT_NE(outdated, nullptr);
+  EXPECT_FALSE(outdated->refresh_access_token(test_ctx()).ok());
+  EXPECT_EQ(hs.renewals.load(), 3);
 }
 
 TEST_F(TokenPersisterTest, UnknownTokenRaisesSessionExpiredEachTime) {
@@ -123,6 +166,36 @@
   ASSERT_TRUE(eventually([&] { return !persister_running(); }));
   EXPECT_NE(testing::internal::GetCapturedStdout().find("стейл-эпоха (начался новый вход) → выхожу"),
             std::string::npos);
+  EXPECT_EQ(kc->writes(storecrypto::kSessionAccount), 0);
+}
+
+TEST_F(TokenPersisterTest, TheWriteWaitsForAuthLock) {
+  start("ref-0");
+  {
+    auto auth = state().auth_lock.lock(test_ctx());
+    ASSERT_TRUE(auth.ok());
+    ASSERT_TRUE(client->refresh_access_token(test_ctx()).ok());
+    // Time enough for a persister that ignored the lock to write.
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(kc->writes(storecrypto::kSessionAccount), 0);
+  }
+  EXPECT_TRUE(eventually([&] { return stored_renewal(1); }));
+}
+
+TEST_F(TokenPersisterTest, AnEpochThatMovesDuringTheWaitForAuthLockPreventsTheWrite) {
+  start("ref-0");
+  {
+    auto auth = state().auth_lock.lock(test_ctx());
+    ASSERT_TRUE(auth.ok());
+    ASSERT_TRUE(client->refresh_access_token(test_ctx()).ok());
+    // Lets the persister take the notice and reach the lock before the new sign-in begins.
+    std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    bump_auth_epoch();
+  }
+  // One more notice, on which the persister ends if it has not done so yet. The writes are counted
+  // after that, when nothing is left that could still write.
+  ASSERT_TRUE(client->refresh_access_token(test_ctx()).ok());
+  ASSERT_TRUE(eventually([&] { return !persister_running(); }));
   EXPECT_EQ(kc->writes(storecrypto::kSessionAccount), 0);
 }
 
@@ -147,6 +220,9 @@
   spawn_token_persister(app(), client, second_epoch);
   EXPECT_NE(first, second_epoch);
   EXPECT_EQ(state().token_persister.lock()->value().first, second_epoch);
+  // The replacement is at work, not merely registered.
+  ASSERT_TRUE(client->refresh_access_token(test_ctx()).ok());
+  EXPECT_TRUE(eventually([&] { return stored_renewal(1); }));
 }
 
 TEST_F(TokenPersisterTest, FallingBehindReReadsAndPersistsTheCurrentTokens) {
@@ -157,21 +233,21 @@
     auto auth = state().auth_lock.lock(test_ctx());
     ASSERT_TRUE(auth.ok());
     // One notice for the persister to take and wait with, then 40 to overrun the stream. The 41
-    // renewals end at tok-41, the value awaited below.
+    // renewals end at tok-41 and ref-41, the session awaited below.
     for (int i = 0; i < 41; ++i) ASSERT_TRUE(client->refresh_access_token(test_ctx()).ok());
     // Started while auth_lock is still held: once the lock is free, the persister could report the
     // lost notices before the capture is in place.
     testing::internal::CaptureStdout();
   }
-  ASSERT_TRUE(eventually([&] { return stored_token() == "tok-41"; }));
+  ASSERT_TRUE(eventually([&] { return stored_renewal(41); }));
   std::string out = testing::internal::GetCapturedStdout();
   EXPECT_NE(out.find("[session] token persister: пропущено уведомлений:"), std::string::npos);
   EXPECT_TRUE(persister_running()) << "the persister goes on listening";
   // Later rotations are still saved.
   ASSERT_TRUE(client->refresh_access_token(test_ctx()).ok());
-  // The next renewal is the 42nd, so tok-42 in the keychain shows that ordinary notices are
+  // The next renewal is the 42nd, so its session in the keychain shows that ordinary notices are
   // handled again after the loss.
-  EXPECT_TRUE(eventually([&] { return stored_token() == "tok-42"; }));
+  EXPECT_TRUE(eventually([&] { return stored_renewal(42); }));
 }
 
 }  // namespace
